The cell image tests do not reliably leave the main window as later tests expect it. The scattered repaint test ends with the window still at 700 x 600, while the other two return it to 393 x 324. The renumbering test always toggles the numbers at its end, so numbers that were on beforehand end up off. All of the clean-up sits at the end of each test, so a failed assertion skips it. Each test should leave the usual window size, the numbers, letter colour and cell painter it found, and an unmodified crossword, even when it stops early. Please cover this with a test.

These tests share one main window, `fmMain`, and each changes it: the size, the crossword, and in some tests the letter colour, the numbers or the cell painter. Whatever a test does not put back becomes the starting state of the next test that uses the window. The clean-up is written by hand at the end of each test, and the three versions do not agree.

The clearest fault is in the scattered repaint test. It calls `ShowBandedGrid`, which shows the window at 700 x 600, and its clean-up is a single call to `ForgetChanges`. The other two tests finish with `fmMain->resize(393, 324)` and a call to `processEvents`. If the window is 393 x 324 when this test starts, it is 700 x 600 when the test ends. The crossword is unmodified by then, but the layout is not the one the other tests hand on.

The second fault is in the renumbering test. At its start it triggers `mmNumbers` only when the item is not checked, which is correct. At its end it triggers the item unconditionally. If the numbers are off at the start, the two triggers cancel out. If they are on, the first trigger is skipped and the last one switches them off, so a checked item comes out unchecked. The start respects the state it finds and the end assumes it was off.

The letter colour has a milder form of the same problem. The comparison test ends each round with `SetCanvasFontColor(0)`, whatever the colour was when it started. That reset is useful inside the loop, because the next pixel format should not begin with red letters. It is not a restoration, though, because it writes a fixed value instead of the one found.

Beneath all three lies a structural cause. A fatal googletest assertion returns from the test body, so statements at the bottom do not run after it. If an ASSERT fails once the numbers have been switched on, they stay on, the window stays large and the crossword keeps its edits. One real failure could then make unrelated tests fail as well, which makes the first one harder to find.

I could add the missing `resize` to the third test and put a condition around the last trigger in the second. That would cure the two visible faults on the normal path, but the early return would still skip everything. It would also leave three hand-written lists to keep in step. Since the need is to run on every way out of a scope, a small object whose destructor does the work fits best. C++ guarantees that it runs on an early return as well.

So I add a class, `WindowPutBack`, in the anonymous namespace. Its constructor records the check state of `mmNumbers`, the value of `CanvasFontColor` and the present `OnDrawCell`. Its destructor puts these three back, repaints the grid, resizes the window, handles pending events and calls `ForgetChanges`. Each test declares one as its first statement, and the tails written by hand go away.

For the size I keep the fixed 393 x 324 and do not record the size found. Two of the tests already end at that size, so tests that follow them get exactly what they get today. Recording it would also pass on an odd size left by some earlier test. For the numbers, the colour and the painter there is no such agreed value to return to, so the found value is the right one.

The order inside the destructor matters. The renumbering test installs a painter that captures its locals by reference, and locals are destroyed in reverse order of declaration. Because the guard is declared first, it is destroyed last, after `painted` and `draw` are gone. The destructor therefore has to put the old painter back before it does anything that may paint. Destroying the locals handles no events, so nothing calls the stale painter in between. I note this in a comment, since a later reordering would look harmless.

The numbers need a comparison and not another blind trigger. The destructor triggers `mmNumbers` only when its check state differs from the recorded one. With the numbers off at the start, the renumbering test switches them on and the guard switches them off, as today. With the numbers on at the start, the test triggers nothing and neither does the guard, so the item stays checked where it is unchecked now.

What I do not restore is the cells themselves. The tests already leave their grid in place and only make it count as a new untitled crossword through `ForgetChanges`. Later tests probably set up their own cells, so I keep that behaviour and do not promise more. The guard has deleted copy operations, since a copy would restore the window twice.

The guard deserves a test of its own, because a fault in it would show up only as a confusing failure elsewhere. The new test brings the window to the usual size and notes the size, the check state and the colour. It then installs a counting painter and opens an inner scope with its own guard. Inside, it shows the banded grid at the larger size, toggles the numbers, changes the colour, modifies the crossword and installs a second counting painter.

After the inner scope, the size, check state and colour have to equal the noted ones, and the crossword has to be unmodified with nothing to undo. The second painter's count must be zero, which pins the order in the destructor: the repaint and the resize there come after the first painter is back. Rendering the grid must then raise the first painter's count, so the painter found is really in use again and not merely the replacement gone. For the colour I flip bits of the found value with 0x0000FF, so the two always differ, whatever the colour was.

Two details keep that test robust. I compare the size with `fmMain->size()` taken after the first resize, not with the literal numbers, so a minimum size imposed by the layout could not make it fail falsely. I also use `MakeModified` to make the crossword differ, because the preceding test leaves the same banded grid, and writing equal cells again may well record no step in the history. The existing pixel and count checks stay exactly as they are.

@@ -76,6 +76,40 @@
         ->grabWindow(fmMain->winId(), at.x(), at.y(), viewport->width(), viewport->height())
         .toImage();
 }
+
+// The main window's size between tests; the tests here show it larger.
+constexpr QSize UsualWindowSize(393, 324);
+
+// Puts the main window back when a test ends, also when a failed ASSERT leaves it early: the
+// numbers, the letter colour and the cell painter as they were found, the usual size, and the
+// crossword as a new one with nothing modified. A test declares it first, so that everything
+// the test does comes before the putting back.
+class WindowPutBack {
+public:
+    WindowPutBack()
+        : numbered_(fmMain->mmNumbers->isChecked()),
+          letterColor_(fmMain->SG->CanvasFontColor()),
+          drawCell_(fmMain->SG->OnDrawCell) {}
+    ~WindowPutBack() {
+        TStringGrid* sg = fmMain->SG;
+        // Before anything paints: a test's painter may refer to its locals, gone by now.
+        sg->OnDrawCell = drawCell_;
+        sg->SetCanvasFontColor(letterColor_);
+        if (fmMain->mmNumbers->isChecked() != numbered_)
+            fmMain->mmNumbers->trigger();
+        sg->Repaint();
+        fmMain->resize(UsualWindowSize);
+        QApplication::processEvents();
+        mainwindow_test::ForgetChanges();
+    }
+    WindowPutBack(const WindowPutBack&) = delete;
+    WindowPutBack& operator=(const WindowPutBack&) = delete;
+
+private:
+    const bool numbered_;
+    const std::int32_t letterColor_;
+    const decltype(TStringGrid::OnDrawCell) drawCell_;
+};
 
 // Shows the main window at 700 x 600 over 18 x 18 cells: letters of every width with a block
 // in every fifth cell along diagonal bands, an empty cell and a selection. With numbers shown
@@ -102,6 +136,7 @@
 }  // namespace
 
 TEST(CellImages, GridCopiedFromCellImagesEqualsEveryCellPaintedAfresh) {
+    const WindowPutBack putBack;
     if (!fmMain->isVisible())
         fmMain->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fmMain));
@@ -133,12 +168,10 @@
         ExpectSamePixels(format, "smaller cells");
         sg->SetCanvasFontColor(0);
     }
-    fmMain->resize(393, 324);
-    QApplication::processEvents();
-    mainwindow_test::ForgetChanges();
 }
 
 TEST(CellImages, RenumberingFrameRepaintsTheRenumberedCellsAsIfPaintedAfresh) {
+    const WindowPutBack putBack;
     ASSERT_TRUE(ShowBandedGrid());
     if (!fmMain->mmNumbers->isChecked())
         fmMain->mmNumbers->trigger();
@@ -165,11 +198,6 @@
         EXPECT_GT(painted, 20);
         EXPECT_LT(painted, sg->ColCount() * sg->RowCount() / 2);
     }
-    sg->OnDrawCell = draw;
-    fmMain->mmNumbers->trigger();
-    fmMain->resize(393, 324);
-    QApplication::processEvents();
-    mainwindow_test::ForgetChanges();
 }
 
 // A repaint of scattered cells is copied from the grid's sheet into the image being painted:
@@ -177,6 +205,7 @@
 // region. An image that shares its pixels with a copy, or one painted at an offset, gets the
 // same cells, and the copy is left as it was.
 TEST(CellImages, AScatteredRepaintWritesTheRegionAloneWhereverTheImageIsPainted) {
+    const WindowPutBack putBack;
     ASSERT_TRUE(ShowBandedGrid());
     TStringGrid* sg = fmMain->SG;
     QRegion scattered;
@@ -216,5 +245,40 @@
     larger.fill(Qt::red);
     viewport->render(&larger, offset, scattered);
     expectRegionAlone(larger, offset, "an image painted at an offset");
-    mainwindow_test::ForgetChanges();
-}
+}
+
+// What the tests above change in the window is put back on leaving them, and the painter
+// found is back before anything is painted again.
+TEST(CellImages, LeavingATestPutsTheWindowBack) {
+    const WindowPutBack putBack;
+    ASSERT_TRUE(ShowBandedGrid());
+    fmMain->resize(UsualWindowSize);
+    QApplication::processEvents();
+    TStringGrid* sg = fmMain->SG;
+    const QSize size = fmMain->size();
+    const bool numbered = fmMain->mmNumbers->isChecked();
+    const std::int32_t color = sg->CanvasFontColor();
+    int paintedByFound = 0;
+    int paintedByReplacement = 0;
+    sg->OnDrawCell = [&](QPainter&, int, int, const QRect&, bool) { ++paintedByFound; };
+    {
+        const WindowPutBack inner;
+        ASSERT_TRUE(ShowBandedGrid());
+        fmMain->mmNumbers->trigger();
+        sg->SetCanvasFontColor(color ^ 0x0000FF);
+        mainwindow_test::MakeModified();
+        EXPECT_NE(fmMain->size(), size);
+        EXPECT_NE(fmMain->mmNumbers->isChecked(), numbered);
+        EXPECT_TRUE(Doc().IsModified());
+        sg->OnDrawCell = [&](QPainter&, int, int, const QRect&, bool) { ++paintedByReplacement; };
+    }
+    EXPECT_EQ(fmMain->size(), size);
+    EXPECT_EQ(fmMain->mmNumbers->isChecked(), numbered);
+    EXPECT_EQ(sg->CanvasFontColor(), color);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_FALSE(Doc().CanUndo());
+    paintedByFound = 0;
+    GridAsPainted(QImage::Format_RGB32);
+    EXPECT_GT(paintedByFound, 0);
+    EXPECT_EQ(paintedByReplacement, 0);
+}
